The processor clock that the watchdog publishes can be badly wrong. If the thread loses the processor between reading the tick and reading the time-stamp counter, or the system is suspended while a measurement runs, the two no longer describe the same stretch of time. The resulting figure is still published and logged. Readings should be taken close together, and a measurement interrupted by a suspend, or by the counter going backwards, should start again, even if the precise figure comes later. A precise accuracy must never be read with the rough clock. The Ctrl+Alt+F12 hold must behave as it does now.

The watchdog's `Execute` loop asks for the key state, reads the tick with `NYXGetTickCount`, then reads the time-stamp counter with `NYXReadTimeStampCounterHook`. It hands both values to `rounds.Round` and publishes `GetClock` and `GetAccuracy`. The estimate is a rate, counts per millisecond, so it is right only if both values belong to the same moment and both clocks ran for the whole window. The loop guarantees neither.

The first gap lies between the two reads. They are separate calls, and the thread has just been bound by `BindToLowestProcessor` to a processor that other work may want. If the scheduler takes the thread off after the tick is read, the counter comes back milliseconds late and nothing in the loop notices. The rough window is only about 200 ms long, so a delay of a few milliseconds there is a visible percentage of the result.

Take a counter running at 3,000,000 counts per millisecond, which is 3000 MHz, and a window that begins at tick 1000. At tick 1201 the true advance is 603,000,000 counts. If the counter is read 10 ms late, the advance is 633,000,000 counts, still divided by 201 ms, and the published clock is about 3149 MHz instead of 3000. The same lateness in the reading that opens a window pushes the figure the other way.

The second gap is a suspend. The tick rests by default on the monotonic clock, which on Linux stands still while the system sleeps. The time-stamp counter may keep running or may start again from a low value, depending on the machine. Suppose the precise window covers 20,400 ms of tick and a 60 s sleep with a running counter. The advance is then 241,200,000,000 counts, which gives about 11823.5 MHz. If the counter restarted instead, the unsigned subtraction probably wraps and the figure is absurd. As far as I know the precise estimate is made once per watchdog, so such a value would stay for the rest of the run.

For the first gap I bracket the tick between two counter reads and repeat that up to eight times, keeping the pair with the narrowest bracket. An interrupted attempt has a bracket of millions of counts, an undisturbed one far fewer, so the choice needs no threshold and no knowledge of the clock rate. In the example the late pair loses to the next attempt, whose tick is about 1211 and whose counter is about 633,000,000 past the base, and that works out to 3000 MHz again. Once the accuracy is 2 there is nothing left to measure, so one attempt is enough.

For the second gap I compare `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`. The former counts suspended time and the latter does not, so their distance grows only by the time asleep. Reading them one after the other has the same preemption problem as the tick and the counter, so I read the monotonic clock on both sides of the boot-time clock. That gives a lower and an upper bound for the distance. A suspend is certain when the new lower bound exceeds the smallest upper bound known so far, and a delayed thread can never imitate one.

I considered looking for a large jump between rounds instead, for example a counter advance far above the rough estimate. That needs an arbitrary tolerance, does nothing before a rough estimate exists, and is itself misled if the rough estimate is poor. Asking the system directly is simpler and exact. If `clock_gettime` refuses either clock, the check reports no suspend and measuring goes on as it does today.

The order of the check matters. A suspend that falls between taking a reading and checking would otherwise open the new window with a counter from before the sleep. So I take the reading first and check afterwards, and as long as the check reports a suspend I take the reading again. A sleep that comes after the last check is found in the next round, before that round's reading is used. Each suspend costs one extra reading, so the loop ends.

I also start the window again when the counter is lower than in the previous round. This covers a counter set back without a suspend the system reports, which could happen when a virtual machine is moved. Because every later reading is then at least as large as the window's base, the difference cannot wrap. A processor without a counter keeps returning 0, which is never lower than 0, so that case takes a single reading and measures nothing, as before.

`Begin` is already the right tool for restarting: it sets `T0` and `C0` and leaves the clock and accuracy alone, so a rough estimate survives while the precise window starts over. It also clears `Holding`, however, and I do not want a counter glitch to postpone the emergency exit. If the counter stepped back again and again, the three-second hold could never complete.

That is why the thread keeps two `tNYXEmergencyExitRounds`: one inside the measuring class, which never sees the keys, and one for the hold, which gets the counter as 0. The hold object is begun once and receives the tick and key state of every round, so the exit comes when it does now. The alternative was an extra method on the class that restarts only the measurement, but that changes the declared interface for something a second object already gives.

The last weakness is in publication. The clock and its accuracy are both stored with relaxed ordering, and `NYXLogCPUClockOnce` loads the accuracy first with relaxed ordering too. On a weakly ordered processor it could see accuracy 2 together with the rough clock. Storing the accuracy last with release and loading it with acquire excludes that. The opposite mix, accuracy 1 with the newer and better clock, remains possible and does no harm. Other readers of these atomics should still be checked for the order in which they load them.

Some limits remain. The tick still has millisecond resolution, so a precise window can be off by about one part in twenty thousand, and I do not spin for a tick edge to improve on that. If all eight attempts are interrupted, the least disturbed one is used. After a suspend in the middle of the precise window, accuracy 2 arrives only once a full new window has passed, which seems a fair price for a correct figure.

Tests can drive the thread through `NYXSetTimeStampCounterReader` and `NYXSetTickCounter`. One should use a reader that stalls on a single call and check that the rough clock stays near the simulated rate. Another should let the counter fall to a small value during the first window and check that the clock published afterwards is still plausible. The existing checks call `Begin` and `Round` directly, and since both keep their behaviour they should pass unchanged. A real suspend is hard to stage in a unit test, so that path needs a manual check on a machine that can sleep.

@@ -1,4 +1,4 @@
-// The watchdog thread and its rounds.
+// The watchdog thread, its rounds, and the clock readings they measure from.
 #include "NYXEmergencyExit.h"
 
 #include "NYXController.h"
@@ -8,7 +8,9 @@
 #include "NYXTickCount.h"
 #include "VEXError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -26,6 +28,7 @@
 {
     T0 = tick;
     C0 = counter;
+    // The clock and its accuracy stay: the thread also begins anew when a measurement was disturbed.
     Holding = false;
 }
 
@@ -78,7 +81,8 @@
 void NYXLogCPUClockOnce()
 {
     char line[64];
-    vex_uint8 accuracy = NYXCPUClockAccuracy.load(std::memory_order_relaxed);
+    // The accuracy first, as it is stored last: the clock read after it is at least that accurate.
+    vex_uint8 accuracy = NYXCPUClockAccuracy.load(std::memory_order_acquire);
     double clock = NYXCPUClock.load(std::memory_order_relaxed);
     if (accuracy == 1 && !RoughLogged)
     {
@@ -96,6 +100,121 @@
 
 void NYXResetCPUClockLogFlags() { RoughLogged = PreciseLogged = false; }
 
+// --- Clock readings ------------------------------------------------------------------------------------
+
+namespace {
+
+// The tick and the time-stamp counter of one moment.
+struct tNYXClockReading
+{
+    vex_uint32 Tick = 0;
+    vex_uint64 Counter = 0; // 0 when the processor has no time-stamp counter
+};
+
+// Reads the pair up to `attempts` times and answers the one read in the fewest counts: a thread that
+// loses the processor between the two reads gets a counter milliseconds later than its tick.
+tNYXClockReading ReadClocks(int attempts)
+{
+    tNYXClockReading best;
+    vex_uint64 bestwidth = 0;
+    for (int i = 0; i < attempts; i++)
+    {
+        vex_uint64 before = NYXReadTimeStampCounterHook();
+        vex_uint32 tick = static_cast<vex_uint32>(NYXGetTickCount());
+        vex_uint64 after = NYXReadTimeStampCounterHook();
+        vex_uint64 width = after - before; // huge when the counter was set back in between
+        if (i == 0 || width < bestwidth)
+        {
+            best.Tick = tick;
+            best.Counter = after;
+            bestwidth = width;
+        }
+        if (after == 0)
+            break; // no counter to pair the tick with
+    }
+    return best;
+}
+
+// Notices that the system was suspended: the boot-time clock runs on meanwhile and the monotonic clock
+// does not, so the distance between them grows by the time suspended and by nothing else.
+class tNYXSuspendWatch
+{
+public:
+    // Whether a suspend was noticed since the last call; the first call only takes the distance.
+    bool Check()
+    {
+        vex_int64 before = 0, boot = 0, after = 0;
+        if (!Read(CLOCK_MONOTONIC, before) || !Read(CLOCK_BOOTTIME, boot) || !Read(CLOCK_MONOTONIC, after))
+            return false;
+        // The distance is at least boot - after and at most boot - before, however long the reads took.
+        bool grown = boot - after > Most;
+        Most = grown ? boot - before : std::min(Most, boot - before);
+        return grown;
+    }
+
+private:
+    static bool Read(clockid_t id, vex_int64 &nanoseconds)
+    {
+        struct timespec time;
+        if (clock_gettime(id, &time) != 0)
+            return false;
+        nanoseconds = static_cast<vex_int64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+        return true;
+    }
+
+    vex_int64 Most = INT64_MAX; // the smallest upper bound of the distance since the last suspend
+};
+
+// The thread's measuring of the processor clock. Its rounds are not those of the key hold, so that
+// beginning a measurement anew leaves a hold as it is.
+class tNYXClockMeasuring
+{
+public:
+    tNYXClockMeasuring()
+    {
+        Suspends.Check();
+        Reading = ReadClocks(8);
+        Rounds.Begin(Reading.Tick, Reading.Counter);
+    }
+
+    // Takes a reading and measures with it; a suspend or a counter set back begins the measurement anew.
+    const tNYXClockReading &Round()
+    {
+        vex_uint64 last = Reading.Counter;
+        bool disturbed = false;
+        // nothing more to measure once the estimate is precise
+        int attempts = Rounds.GetAccuracy() < 2 ? 8 : 1;
+        Reading = ReadClocks(attempts);
+        while (Suspends.Check())
+        {
+            // this reading may be from before the suspend
+            disturbed = true;
+            Reading = ReadClocks(attempts);
+        }
+        if (disturbed || Reading.Counter < last)
+            Rounds.Begin(Reading.Tick, Reading.Counter);
+        Rounds.Round(Reading.Tick, Reading.Counter, false);
+        return Reading;
+    }
+
+    void Publish() const
+    {
+        // The accuracy last, so that nobody finds it with the clock of a lower one.
+        NYXCPUClock.store(Rounds.GetClock(), std::memory_order_relaxed);
+        NYXCPUClockAccuracy.store(Rounds.GetAccuracy(), std::memory_order_release);
+    }
+
+    const tNYXClockReading &GetReading() const { return Reading; }
+    vex_int GetWaitMilliseconds() const { return Rounds.GetWaitMilliseconds(); }
+
+private:
+    tNYXSuspendWatch Suspends;
+    tNYXClockReading Reading; // the latest
+    tNYXEmergencyExitRounds Rounds;
+};
+
+} // namespace
+
 // --- The thread ----------------------------------------------------------------------------------------
 
 namespace {
@@ -110,21 +229,20 @@
     void Execute() override
     {
         BindToLowestProcessor();
-        tNYXEmergencyExitRounds rounds;
-        rounds.Begin(static_cast<vex_uint32>(NYXGetTickCount()), NYXReadTimeStampCounterHook());
+        tNYXClockMeasuring measuring;
+        tNYXEmergencyExitRounds hold; // times the keys only: its counter is always 0
+        hold.Begin(measuring.GetReading().Tick, 0);
         while (!GetTerminated())
         {
             bool held = NYXEmergencyKeysHeld();
-            vex_uint32 tick = static_cast<vex_uint32>(NYXGetTickCount());
-            vex_uint64 counter = NYXReadTimeStampCounterHook();
-            NYXPushEnvironNoise(&tick, sizeof tick);
-            NYXPushEnvironNoise(&counter, sizeof counter);
-            if (rounds.Round(tick, counter, held))
+            const tNYXClockReading &reading = measuring.Round();
+            NYXPushEnvironNoise(&reading.Tick, sizeof reading.Tick);
+            NYXPushEnvironNoise(&reading.Counter, sizeof reading.Counter);
+            if (hold.Round(reading.Tick, 0, held))
                 _exit(0); // at once: no script, at-exit handler or save runs
-            NYXCPUClock.store(rounds.GetClock(), std::memory_order_relaxed);
-            NYXCPUClockAccuracy.store(rounds.GetAccuracy(), std::memory_order_relaxed);
+            measuring.Publish();
             PushMemoryNoise();
-            Event.WaitFor(rounds.GetWaitMilliseconds());
+            Event.WaitFor(measuring.GetWaitMilliseconds());
             if (NYXControllerAlive.load(std::memory_order_relaxed))
                 NYXGetApplicationHooks().PostWakeUp();
         }
